When copying from the plugin definition fails, the device name, signature and device information calls return normally and leave the mixer's buffer as the failed copy left it. These calls return nothing, so the mixer takes old or half-written contents for a real answer. After such a failure it should get an empty name or signature, or a device information record that is blank except for the mixer's own first field.

The three calls that answer from the plugin definition run their copy through Guarded, which swallows any exception because the exports are noexcept. Swallowing is right, since an escaping exception would end the process, but the catch block is empty and its comment says the buffer stays as it was. All three exports return void, so the mixer cannot learn that the copy failed. It reads the buffer and treats whatever it finds there as the device's answer.

Take a name buffer that already holds "Old Synth" from an earlier query. If Definition() or the text copy throws, RWDEFGetDeviceNameAndVersion still sets the version, and the mixer reads "Old Synth" as this device's name. With the new behaviour the same failure leaves an empty text. When the copy succeeds, both versions produce the same name. The device information record has a further problem, because FillDeviceInfo may throw after it has written some fields. The mixer could then see a new device name beside a channel count that was never set. Blanking the record gives it an empty name, no channels and empty masks, which agree with each other.

Since the exports' signatures are fixed by their callers and offer no error result, the output itself has to show the failure. I let Guarded take a second callable that runs in the catch block, so that each kind of output decides what its failed state is. Clearing the buffers before the copy would also work, but it would write every record twice on the normal path, and the mixer's buffer would be blank for a moment on every successful call. The name and signature calls differ only in which definition field they read, so they share one helper that takes a pointer to the field. The helper calls Definition() inside the guarded part, because fetching the definition may throw as well.

For the record, the blanking has to start at DeviceInfo::kName and not at the beginning. The field at offset 0 belongs to the mixer, and FillDeviceInfo is documented to leave it alone, so a failure must respect it too. The cleared range is therefore the 8284 bytes from offset 4 to the end of the 8288-byte record. This also zeroes the version field, which I accept, because a record that could not be filled should not claim a version. The recovery step only stores bytes and calls memset, so it cannot throw inside the catch block. For a name or signature a single NUL in the first byte is enough, because the buffer is read as C text.

Null pointers still skip the work entirely, and the version output does not depend on whether the name copy succeeds. A test should use a definition source that throws and prefill the buffers with a marker byte. It should then check that the name and signature read as empty, that the version is still written, and that the record keeps its first four bytes while everything after them is zero. A second check with a working definition should confirm that the normal answers are unaffected.

@@ -34,15 +34,24 @@
     return Host::GetInstanceFactory().GetDefinition().GetValues();
 }
 
-/// Runs a call that may throw (a definition text copy allocates); a failure leaves the buffer as it was.
-template <typename Call>
-void Guarded(Call call) noexcept {
+/// Runs a call that may throw (a definition text copy allocates). When it does, onFailure puts the output
+/// into its failed state; the exports that use this return nothing, so the output alone can tell the mixer.
+template <typename Call, typename Recovery>
+void Guarded(Call call, Recovery onFailure) noexcept {
     // The exports are noexcept, so an exception that got past this point would end the process
-    // through std::terminate.
+    // through std::terminate. That holds for onFailure too: it must not throw.
     try {
         call();
     } catch (...) {
+        onFailure();
     }
+}
+
+/// Copies one text of the definition into a buffer of kNameBytes; a failure leaves an empty text there.
+void CopyDefinitionText(char* buffer, String Host::DefinitionValues::*text) noexcept {
+    // Definition() is called inside the guard because fetching the definition may throw as well.
+    Guarded([&] { Host::CopyTextField(buffer, kNameBytes, Definition().*text); },
+            [&] { buffer[0] = '\0'; });
 }
 
 }  // namespace
@@ -50,17 +59,22 @@
 void RWDEFGetDeviceNameAndVersion(int32_t* version, char* name) noexcept {
     // The two outputs are tested separately, so a caller may ask for only one of them.
     if (version != nullptr) *version = kReWireVersion;
-    if (name != nullptr)
-        Guarded([&] { Host::CopyTextField(name, kNameBytes, Definition().rewireDeviceName); });
+    if (name != nullptr) CopyDefinitionText(name, &Host::DefinitionValues::rewireDeviceName);
 }
 
 void RWDEFGetDeviceInfo(void* info) noexcept {
-    if (info != nullptr) Guarded([&] { FillDeviceInfo(info, Definition()); });
+    if (info == nullptr) return;
+    // A fill that failed midway may have written some fields, so the whole record is blanked: no name
+    // and no channels. The field before kName is the mixer's and stays.
+    Guarded([&] { FillDeviceInfo(info, Definition()); },
+            [&] {
+                std::memset(static_cast<std::byte*>(info) + DeviceInfo::kName, 0,
+                            DeviceInfo::kBytes - DeviceInfo::kName);
+            });
 }
 
 void RWDEFGetDeviceSignature(char* signature) noexcept {
-    if (signature != nullptr)
-        Guarded([&] { Host::CopyTextField(signature, kNameBytes, Definition().rewireSignature); });
+    if (signature != nullptr) CopyDefinitionText(signature, &Host::DefinitionValues::rewireSignature);
 }
 
 int32_t RWDEFOpenDevice(const void* openInfo) noexcept {
